In the rich views of a message text, emoticon pictures ignore the options that style the words around them. A picture keeps its file's size whatever font size is asked for, and it leaves a gap in a coloured label background. Its label also has no name for a screen reader, and a known code without a picture shows up as an empty label.

Pictures should match the line height of a requested font size, share the background, and carry the emoticon's spoken name. A missing picture should show its code as text. Without a font size, pictures keep their own size, and text labels look as they do today.

`convertToRich` with a data map cuts the text into pieces and makes one widget per piece. For a `Label` piece it passes the options on to `convertToLabel`, which sets font, colours, background and wrapping. For an `Image` piece it creates a bare `QLabel`, sets the pixmap and stores the code in the `emoticon` property. The options in `data` never reach that second branch, and this is the cause of the problem.

The size mismatch is the most noticeable effect. Take the text "hi{smile}!" with a `fontSize` whose font has a line height of 18 pixels, and a picture of 40 by 40 pixels. Today the words become labels 18 pixels high per line, while the picture stays at 40 by 40 and stands well above them. If the caller asks for larger text, the words grow and the picture does not.

The background has a similar gap. When `labelBkgColor` is an opaque yellow, both word labels get that colour as their `Window` role and have `autoFillBackground` switched on. The picture's label gets neither, so the parent shows through around the picture and through its transparent pixels. The result is a coloured strip with a hole at each emoticon.

The third point concerns accessibility. A pixmap has no text, so the picture's label offers nothing that a screen reader could say. The code is stored in the `emoticon` property, but assistive technology does not read arbitrary dynamic properties. The class already has `spokenName`, which turns "{smile}" into "smile", and the emoticon keyboard names its keys with it. The rich view should use the same word.

The last point is a known code without a picture. The codes come from `emotsArray` and the pictures from `emotsDict`, which are two separate tables, and `pictures.value` returns a null `QImage` for a key that the second one lacks. The present code then sets a null pixmap, so the emoticon silently vanishes from the message. Whether the tables ever differ in practice depends on the bundle and on how the keyboard loads it, which I would still have to check. The fallback is cheap in any case, and losing part of a message is the worst way to handle it.

My approach is to read the options once into a small `ViewStyle` struct in the anonymous namespace and to build both kinds of view from it. `styleFrom` does the reading, `applyStyle` sets font, palette and background on any `QLabel`, `labelOf` makes a text label, and `pictureOf` makes an emoticon label. The background rule then exists in one place, so words and pictures cannot drift apart again. As a side effect, a rich text no longer looks up six of the seven keys for every label piece.

The smaller alternative is to repeat the background and size handling inside the image branch of `convertToRich`. That would copy the `labelBkgColor` lookup, its transparent fallback and the alpha test, and the two copies would have to be kept in step by hand. Another option is to run the code through `convertToLabel` and replace its text with a pixmap afterwards. That would give the picture wrapping properties it has no use for, and it still would not settle the size. Helpers local to this file also leave the public interface of `TextTransformer` as it is.

For the size I use the height of `QFontMetrics` for the style's font, because that is the height of one line of the labels beside the picture. Scaling happens only when `fontSize` is greater than 0, which the `sized` flag records. Callers who give no size get the picture at its own size, as today. I do not want to shrink pictures to the application's label font by default, since a caller that never mentions a size may well rely on the present dimensions.

High-density screens need some care. If I scaled to 18 pixels and the screen had a device pixel ratio of 2, the picture would be stretched again when painted and look blurred. So `fittedPixmap` multiplies the line height by `qApp->devicePixelRatio()`, scales to that many pixels and then sets the same ratio on the image. With a ratio of 1, the 40 by 40 picture becomes 18 by 18. With a ratio of 2 it becomes 36 by 36 pixels and still occupies 18 by 18 in the layout. `scaledToHeight` keeps the proportions, so a picture of 60 by 40 becomes 27 by 18 at ratio 1. A tiny font size could round the height down to 0, for which `scaledToHeight` returns a null image, so I keep at least one pixel.

For a null picture, `pictureOf` calls `labelOf` with the piece itself. An `Image` piece carries `link` as false, so the result is an ordinary label with the normal text colour showing "{smile}", the code as the sender's text has it. I prefer that to the bare name, because an unknown code in braces also appears as written. The `emoticon` property and the accessible name are set in both cases, so code that looks for emoticon views by the property still finds this one, and a screen reader still says "smile".

Text labels must come out exactly as before. `labelOf` chooses `HttpLinkLabel` from `piece.link`. In the rich case that flag was already computed by `convertToLabel(const QString&)` when the piece was cut, and the present code merely computes it again from the same text. The font, the four colour options with their fallbacks, the wrapping rule, the `numOfLines` and `lineBrMode` properties and the plain text format all move over with the same conditions. The order of setting them stays as well, with the text last.

The picture's label also receives the font and the text colours through `applyStyle`. They have no visible effect on a pixmap, and avoiding them would need a second helper. With no `labelBkgColor`, the transparent fallback has alpha 0, so `autoFillBackground` stays false and the picture's label paints no ground, as now. The views still have no parent and belong to the caller.

Callers that work with the pieces directly, such as the conversation cell and the word preview, are not affected, because the overload taking a set of codes keeps its behaviour. The difference is visible to whoever asks for views through the rich purpose or calls the data map overload. The short description at the top should mention that labels and pictures now share their options.

A test should load a table with one known picture and ask for "hi{smile}!" with a `fontSize`. It should compare the device independent height of the pixmap with the `QFontMetrics` height of the neighbouring label's font. Without `fontSize`, the pixmap should keep the picture's own size. A `labelBkgColor` should give the picture's label the same `Window` colour as the words and turn on `autoFillBackground`, and the accessible name should be "smile". If a table can be arranged in which a code has no picture, the label's text should be "{smile}" with the `emoticon` property still set.

@@ -2,7 +2,8 @@
  * Cuts message text into pieces and turns the pieces into widgets or into spoken words, so that
  * screen and screen reader split a text alike. The overloads taking only text or codes decide the
  * pieces and touch no widgets. Those taking a data map build the labels and pictures from them,
- * and transform chooses between these by purpose. The known codes and their pictures come from
+ * and transform chooses between these by purpose. Labels and pictures take their look from the same
+ * options, so a picture fits the words beside it. The known codes and their pictures come from
  * EmoKeyboard.
  */
 #include "messaging/ui/TextTransformer.h"
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 
 namespace messaging {
 
@@ -23,6 +28,19 @@
 
 // The platform's link colour, when the data names none.
 const QColor kLinkColor(0x00, 0x66, 0xcc);
+
+// The options of a data map, read once for all views of a text.
+struct ViewStyle {
+    QFont font = QApplication::font("QLabel");
+    // Whether the data asked for a font size; without one, pictures keep their own size.
+    bool sized = false;
+    QColor textColor;
+    QColor linkColor;
+    QColor highlightColor;
+    QColor background;
+    int lines = 0;
+    int breakMode = 0;
+};
 
 // A missing key arrives here as an invalid variant and a value that is no colour converts to an
 // invalid QColor; both give the fallback.
@@ -32,6 +50,86 @@
         return fallback;
     const QColor color = value.value<QColor>();
     return color.isValid() ? color : fallback;
+}
+
+ViewStyle styleFrom(const QVariantMap& data)
+{
+    ViewStyle style;
+    // A missing or unreadable size converts to 0 and keeps the application's label font.
+    if (const double size = data.value(QStringLiteral("fontSize")).toDouble(); size > 0) {
+        style.font.setPointSizeF(size);
+        style.sized = true;
+    }
+    style.textColor = colorOf(data.value(QStringLiteral("fontColor")), Qt::black);
+    style.linkColor = colorOf(data.value(QStringLiteral("fontLinkColor")), kLinkColor);
+    style.highlightColor = colorOf(data.value(QStringLiteral("fontHighColor")), Qt::white);
+    style.background = colorOf(data.value(QStringLiteral("labelBkgColor")), Qt::transparent);
+    // Missing options count as 0.
+    style.lines = data.value(QStringLiteral("numOfLines")).toInt();
+    style.breakMode = data.value(QStringLiteral("lineBrMode")).toInt();
+    return style;
+}
+
+// What labels and pictures have in common.
+void applyStyle(QLabel* label, const ViewStyle& style, const QColor& textColor)
+{
+    label->setFont(style.font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, textColor);
+    palette.setColor(QPalette::HighlightedText, style.highlightColor);
+    palette.setColor(QPalette::Window, style.background);
+    label->setPalette(palette);
+    // With no background given, the transparent fallback has alpha 0, so the label paints no
+    // ground and its parent shows through.
+    label->setAutoFillBackground(style.background.alpha() > 0);
+}
+
+QLabel* labelOf(const TextPiece& piece, const ViewStyle& style)
+{
+    QLabel* label = piece.link ? new widgets::HttpLinkLabel : new QLabel;
+    applyStyle(label, style, piece.link ? style.linkColor : style.textColor);
+    // Any number of lines but one wraps, so a label without options does; one line, or a break
+    // mode that cuts, keeps the text whole.
+    label->setWordWrap(style.lines != 1 && style.breakMode <= 1);
+    label->setProperty("numOfLines", style.lines);
+    label->setProperty("lineBrMode", style.breakMode);
+    // Keeps markup typed into a message as plain characters; QLabel's default format would guess
+    // and might render it.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(piece.text);
+    return label;
+}
+
+// The picture as high as one line of the text beside it, when a font size was asked for.
+QPixmap fittedPixmap(const QImage& picture, const ViewStyle& style)
+{
+    if (!style.sized)
+        return QPixmap::fromImage(picture);
+    // Scaled to the screen's pixels, so that the picture stays sharp at a ratio above 1. A tiny
+    // font still leaves one pixel, because a height of 0 would give no picture at all.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int height = qMax(1, qRound(QFontMetrics(style.font).height() * ratio));
+    QImage fitted = picture.scaledToHeight(height, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
+
+QLabel* pictureOf(const TextPiece& piece, const QImage& picture, const ViewStyle& style)
+{
+    QLabel* label = nullptr;
+    if (picture.isNull()) {
+        // A known code without a picture shows as written instead of vanishing from the text.
+        label = labelOf(piece, style);
+    } else {
+        label = new QLabel;
+        applyStyle(label, style, style.textColor);
+        label->setPixmap(fittedPixmap(picture, style));
+    }
+    // A pixmap carries no text, so the code stays readable on the label through this property, and
+    // a screen reader gets the emoticon's name.
+    label->setProperty("emoticon", piece.text);
+    label->setAccessibleName(TextTransformer::spokenName(piece.text));
+    return label;
 }
 
 } // namespace
@@ -121,42 +219,7 @@
 
 QLabel* TextTransformer::convertToLabel(const QString& text, const QVariantMap& data)
 {
-    const TextPiece piece = convertToLabel(text);
-    QLabel* label = nullptr;
-    QColor color;
-    if (piece.link) {
-        label = new widgets::HttpLinkLabel;
-        color = colorOf(data.value(QStringLiteral("fontLinkColor")), kLinkColor);
-    } else {
-        label = new QLabel;
-        color = colorOf(data.value(QStringLiteral("fontColor")), Qt::black);
-    }
-    QFont font = QApplication::font("QLabel");
-    // A missing or unreadable size converts to 0 and keeps the application's label font.
-    if (const double size = data.value(QStringLiteral("fontSize")).toDouble(); size > 0)
-        font.setPointSizeF(size);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::HighlightedText, colorOf(data.value(QStringLiteral("fontHighColor")), Qt::white));
-    const QColor background = colorOf(data.value(QStringLiteral("labelBkgColor")), Qt::transparent);
-    palette.setColor(QPalette::Window, background);
-    label->setPalette(palette);
-    // With no background given, the transparent fallback has alpha 0, so the label paints no
-    // ground and its parent shows through.
-    label->setAutoFillBackground(background.alpha() > 0);
-    // Any number of lines but one wraps; one line, or a break mode that cuts, keeps the text whole.
-    const int lines = data.value(QStringLiteral("numOfLines")).toInt();
-    const int breakMode = data.value(QStringLiteral("lineBrMode")).toInt();
-    // Missing options count as 0, so a label without them wraps.
-    label->setWordWrap(lines != 1 && breakMode <= 1);
-    label->setProperty("numOfLines", lines);
-    label->setProperty("lineBrMode", breakMode);
-    // Keeps markup typed into a message as plain characters; QLabel's default format would guess
-    // and might render it.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    return label;
+    return labelOf(convertToLabel(text), styleFrom(data));
 }
 
 QList<QWidget*> TextTransformer::convertToRich(const QString& text, const QVariantMap& data)
@@ -164,17 +227,13 @@
     const QMap<QString, QImage> pictures = EmoKeyboard::emotsDict();
     const QStringList order = EmoKeyboard::emotsArray();
     const QSet<QString> codes(order.begin(), order.end());
+    const ViewStyle style = styleFrom(data);
     QList<QWidget*> views;
     for (const TextPiece& piece : convertToRich(text, codes)) {
-        if (piece.kind == TextPiece::Label) {
-            views << convertToLabel(piece.text, data);
-            continue;
-        }
-        auto* image = new QLabel;
-        image->setPixmap(QPixmap::fromImage(pictures.value(piece.text)));
-        // A pixmap carries no text, so the code stays readable on the label through this property.
-        image->setProperty("emoticon", piece.text);
-        views << image;
+        if (piece.kind == TextPiece::Label)
+            views << labelOf(piece, style);
+        else
+            views << pictureOf(piece, pictures.value(piece.text), style);
     }
     return views;
 }
